When stats.json has damaged content at start, the first save always moves whatever is at that path aside, even if another program sharing the folder has meanwhile put a sound file there. The sound file then replaces the damaged one already kept as ".bad", so what the player had is lost, and the log wrongly says the sound file could not be read. A file whose content was damaged at start but reads whole at the save should stay where it is until it is overwritten, both when adding counts and when replacing them. Files that could not be read at start, and files still damaged, keep today's treatment.

The weakness is in how a save decides that a file has to be kept aside. AddToFile and ReplaceFile both read the file again under its lock and get a fresh result in found, but they also compute damagedAtStart from start.Loaded and start.KeptAside. When damagedAtStart is true, neither function changes start. writeCounts then calls start.BeforeSave with a record that still says "damaged, not yet kept aside", whatever found says.

BeforeSave's contract in files.h is that the first call after a damaged load moves the file to "<name>.bad", replacing an older one. It acts on the record and is not given found. So the move hits whatever is at the path when the save runs, and that can be a different file from the one seen at start.

Take two programs that share a folder whose stats.json holds the two characters [] when both start. Both load it as NotObject. The first one counts a game and saves: found is still NotObject, so [] goes to the ".bad" name and a file with Games 1 is written. The second has one unsaved game and saves next. Its found is Read, so r.Written is the correct sum, Games 2. Its damagedAtStart is still true, however, so BeforeSave moves the sound Games 1 file over the ".bad" copy. The [] is gone, and the line given to tell claims that the sound file could not be read.

The counts in stats.json come out right in that sequence, which makes the fault easy to miss. The loss is in the backup, and the backup exists so that a save never destroys what the player had. Here [] is worthless, but a real damaged file may hold seven counters with a single bad value that a person could repair by hand.

The cure is to bring the start record up to date with what the locked read found before BeforeSave runs. If the record says the content was damaged and the file now reads whole, the damaged file is no longer at the path, so start.KeptAside becomes true. The header describes that flag as "moved aside (or had gone)", and this is the second case. I prefer it to overwriting start.Loaded with the new result, because Loaded then still tells what was found at start, in case other code reads it.

With the new code the second program in the example finds Read, sets KeptAside, and BeforeSave has nothing left to move. stats.json ends with Games 2 as before, the ".bad" file still holds [], and tell gets no line. For a single program whose file is still NotObject at the save, the record is left alone and the move happens as it does now.

One status needs care, and that is Unreadable. A file that is NotJSON, NotObject, TooLarge or WrongType at start and Read later must have changed, because those verdicts come from the content. A file that failed to be read at start may be the very same file after a passing fault. I therefore leave that case as it is: the file is kept aside on the first save and its counts still enter the sum. That costs only a spare copy and any older ".bad" file it replaces, and it does not rest on a guess about what happened in between.

AddToFile and ReplaceFile repeat the same sequence: lock, read, work out damagedAtStart, record new damage, call writeCounts. Adding the new rule to each copy would give the two functions one more thing to keep in step. I would rather gather the sequence in a small class in the unnamed namespace, lockedSave, with Open for the lock and the read and Write for the record, the move and the replacement. Apart from AddToFile's refusal of an unreadable file, each public function then only chooses which counts to write.

The class also ties the lock's lifetime to the data it protects. The FileLock is a member next to found and disk, so the lock is held for as long as anyone can ask what the file contained. Today that link depends on the order of local variables in two functions. The signatures of AddToFile and ReplaceFile stay the same, so the cabinet code that calls them needs no change.

One ordering detail must survive the move. AddToFile refuses to write when the file is Unreadable and no damage is pending, and in that case it returns without touching start. If Open recorded new damage straight away, the next save would see pending damage, skip the refusal and write over counts that another program may have saved. So the record is only updated inside Write, which the refusal never reaches.

SaveResult::KeptAside also keeps its meaning, which is that damage not already on record was found and moved. It is computed from the pending flag as Open saw it, not from start after the update, because the update itself can change start.KeptAside. In the new case it is false twice over: damage was pending, and Moves should not change.

For ReplaceFile the rule means that a sound file which took the place of a damaged one is overwritten without a copy, exactly as a file that was sound at start is overwritten today. That fits the purpose of the function, which writes the given counts whatever the file held. The damaged original, if another program kept it, stays under its ".bad" name.

If the write fails after KeptAside has been set, for example because the disk is full, nothing has to be undone. The file at the path is still sound, and the next save reads it again under the lock. Should it be damaged by then, no damage is pending, so the new damage is recorded with KeptAside false and moved aside, as for any damage that appears during a run.

A test should load a damaged file into two trackers, save both, and check that stats.json holds the sum while the ".bad" file still has the original text and the second save tells nothing. The same setup with ReplaceFile as the second step covers the other entry point. A third case should make the read fail at start and succeed at the save, and expect the copy to be made as today. I would also pin that a refused AddToFile on an unreadable file leaves the start record unchanged, since that depends on where the record is updated.

@@ -52,28 +52,79 @@
     return f.Loaded;
 }
 
-// Refuses a path that names no file, then takes the file's lock, held
-// until lock goes.
-files::FileResult lockFile(const std::filesystem::path& path, files::FileLock& lock) {
+// One save of the counts in a file, in two steps: Open takes the file's
+// lock and reads what is there, Write puts the new counts in its place. The
+// lock is held as long as the object lives, so that what Open found is
+// still what Write replaces.
+class lockedSave {
+public:
+    lockedSave(const std::filesystem::path& path, files::StartFile& start, files::FileSystem& sys,
+               const files::Tell& tell)
+        : path(path), start(start), sys(sys), tell(tell), lock(sys) {}
+
+    // Refuses a path that names no file, then locks the file and reads it.
+    files::FileResult Open();
+    // What Open found, and the counters it could read.
+    const files::LoadResult& Found() const { return found; }
+    const Counts& Disk() const { return disk; }
+    // At Open, start held a damaged file (as a rule the one found at start)
+    // that was not kept aside yet.
+    bool DamagePending() const { return pending; }
+    // Writes r.Written over the file, after a damaged file found there is
+    // kept aside; r says how it went.
+    void Write(SaveResult& r);
+
+private:
+    void updateStart();
+    const std::filesystem::path& path;
+    files::StartFile& start;
+    files::FileSystem& sys;
+    const files::Tell& tell;
+    files::FileLock lock;
+    files::LoadResult found;
+    Counts disk;
+    bool pending = false;
+};
+
+files::FileResult lockedSave::Open() {
     if (path.empty() || !path.has_filename()) return {files::FileError::NoPath, 0};
-    return lock.Take(path);
-}
-
-// Writes r.Written to path, under its lock, after a damaged file found
-// there is kept aside; r says how it went.
-void writeCounts(const std::filesystem::path& path, SaveResult& r, bool damagedAtStart, files::StartFile& start,
-                 files::FileSystem& files, const files::Tell& tell) {
+    if (const files::FileResult taken = lock.Take(path); !taken.Ok()) return taken;
+    found = readCounts(path, sys, disk);
+    pending = start.Loaded.Damaged() && !start.KeptAside;
+    return {};
+}
+
+// Brings start up to what Open found, right before BeforeSave acts on it.
+void lockedSave::updateStart() {
+    if (!pending) {
+        if (found.Damaged()) {
+            start.Loaded = found;
+            start.KeptAside = false;
+        }
+        return;
+    }
+    // Damaged content that now reads whole is no longer the same file:
+    // another program has put a sound one there. Moving that aside would
+    // replace the damaged file the other program kept. After a failed read
+    // it may still be the same file, which is kept aside all the same.
+    if (found.Status == files::LoadStatus::Read && start.Loaded.Status != files::LoadStatus::Unreadable) {
+        start.KeptAside = true;
+    }
+}
+
+void lockedSave::Write(SaveResult& r) {
+    updateStart();
     const int moves = start.Moves;
-    if (r.File = start.BeforeSave(path, files, tell); !r.File.Ok()) return;
-    r.KeptAside = !damagedAtStart && start.Moves != moves;
+    if (r.File = start.BeforeSave(path, sys, tell); !r.File.Ok()) return;
+    r.KeptAside = !pending && start.Moves != moves;
     const std::string text = Encode(r.Written);
-    r.File = files::WriteFileAtomic(path, text, files);
+    r.File = files::WriteFileAtomic(path, text, sys);
     r.Landed = r.File.Ok();
     if (r.File.Error == files::FileError::Flush) {
         // The flush of the data comes before the replace, the directory's
         // after it: which one failed decides whether the sum is in the file
         // already, and adding the same counts again would count them twice.
-        const files::ReadResult back = files::ReadFileLimited(path, files::MaxFileBytes, files);
+        const files::ReadResult back = files::ReadFileLimited(path, files::MaxFileBytes, sys);
         r.Landed = back.Ok() && back.Text == text;
     }
 }
@@ -89,20 +140,18 @@
 
 SaveResult AddToFile(const std::filesystem::path& path, const Counts& unsaved, const Counts& own,
                      files::StartFile& start, files::FileSystem& files, const files::Tell& tell) {
+    lockedSave save(path, start, files, tell);
     SaveResult r;
-    files::FileLock lock(files);
-    if (r.File = lockFile(path, lock); !r.File.Ok()) return r;
+    if (r.File = save.Open(); !r.File.Ok()) return r;
 
     // Read under the lock, right before the replace: what another program
     // saved since this one last looked is in it, and stays.
-    Counts disk;
-    const files::LoadResult found = readCounts(path, files, disk);
-    const bool damagedAtStart = start.Loaded.Damaged() && !start.KeptAside;
+    const files::LoadResult& found = save.Found();
     if (found.Status == files::LoadStatus::Read) {
-        r.Written = Combine(disk, unsaved);
+        r.Written = Combine(save.Disk(), unsaved);
     } else if (found.Status == files::LoadStatus::Missing) {
         r.Written = own;
-    } else if (found.Status == files::LoadStatus::Unreadable && !damagedAtStart) {
+    } else if (found.Status == files::LoadStatus::Unreadable && !save.DamagePending()) {
         // Writing over what cannot be read could lose another program's
         // counts; the next save tries again.
         r.File = {files::FileError::Read, found.Code};
@@ -110,12 +159,8 @@
     } else {
         // Damaged: kept aside before the write, as a file damaged at start is.
         r.Written = own;
-        if (!damagedAtStart) {
-            start.Loaded = found;
-            start.KeptAside = false;
-        }
-    }
-    writeCounts(path, r, damagedAtStart, start, files, tell);
+    }
+    save.Write(r);
     return r;
 }
 
@@ -218,19 +263,12 @@
 
 SaveResult ReplaceFile(const std::filesystem::path& path, const Counts& c, files::StartFile& start,
                        files::FileSystem& files, const files::Tell& tell) {
+    lockedSave save(path, start, files, tell);
     SaveResult r;
-    files::FileLock lock(files);
-    if (r.File = lockFile(path, lock); !r.File.Ok()) return r;
+    if (r.File = save.Open(); !r.File.Ok()) return r;
     // What is replaced is kept aside when it was damaged, as a save does.
-    Counts disk;
-    const files::LoadResult found = readCounts(path, files, disk);
-    const bool damagedAtStart = start.Loaded.Damaged() && !start.KeptAside;
-    if (found.Damaged() && !damagedAtStart) {
-        start.Loaded = found;
-        start.KeptAside = false;
-    }
     r.Written = c;
-    writeCounts(path, r, damagedAtStart, start, files, tell);
+    save.Write(r);
     return r;
 }
 
